The frequency benchmark times building the tables and recounting them over the whole history, but it says nothing about the work that follows an import: adding the newly stored contests to tables that already hold the earlier ones. That is the usual way the counts grow, so a slowdown there would go unnoticed.

Please measure it for both lotteries, for one new contest and for a backlog of several. Check that the counts end right, and compare the single-contest time with a full recount and with the plain loop. Print readable figures and name=value lines; keep the existing ones.

The header comment states what this benchmark covers: the recreate of the quadruples, and "Atualizar Estatística" on every table against a floor. Both are bulk operations over a whole table or a whole history. The plain loop near the end is also turned into a whole-history figure, because each slice is divided by LiteralSlice and multiplied by highest.

The program has a third way of changing these tables. countImportedContests adds the contests that an import has just stored, inside the import's own transaction, and touches only the rows that those contests hold. Its cost has a different shape from a recount: few rows, spread over four tables, and a commit that weighs heavily against so little work. None of the recount figures would move if this path became slow, so it needs figures of its own.

The measurement has to start from the state that an import finds, which is tables counted up to the contest before the new ones. Zeroed tables would not represent it, and counting the last contest again on tables that already include it would count it twice. I therefore take the tables back with recountFrequencies up to contests.front() - 1, outside the timed part, and then time only the counting and its commit. The results themselves are already stored, so nothing has to be inserted or deleted for this.

I considered rolling the transaction back after each run, which would spare the preparation. That would leave out the commit, and with forced writes the commit is probably where much of the time goes. The timed work in countImport therefore opens a transaction, calls countImportedContests and commits, one transaction per lottery. It measures the counting alone, not the storing of the results that a real import does in the same transaction, and the comment on the new section says that it is the counting.

The contests come from the loaded histories. The file order is contest and then draw, and a Dupla Sena contest has two draws, so taking the last rows naively would give the same contest twice, while countImportedContests expects ascending contests, each once. latestContests walks backwards, skips a contest equal to the one it has just taken, stops at the requested count and reverses the result. For draws of contests 7, 7, 8, 8 it gives {8} when one contest is asked for and {7, 8} when two are. The tables are then taken back to contest 7 in the first case and to contest 6 in the second.

latestContests also requires that it found as many contests as were asked for. Without that, a history that is too short would quietly give a smaller backlog under the same name, and an empty one would make front() invalid. The benchmark already stops through require when a step does not do what it should, so this follows the same habit.

A time is worth little if the counts are wrong, so every run is checked against the final counts kept in the work tables that finalTable names. The check cannot include OBSERV. A recount writes the last contest of its range into every row it counts, whereas an import writes its contest only into the rows it touches. Suppose the history ends at contest 8 and a pair was last drawn in contest 3. A full recount leaves "000008" on that row, but a recount up to 7 followed by an import of 8 leaves "000007". Both are correct, so countsOffFinal compares QUANT, ULT_CONC and DTA_ULT and its comment explains why the remark is left out.

The direction of the comparison matters as well. If the import missed a row that had never been drawn before, that row would still have QUANT 0, and a search over the counted rows of the table would pass over it. I start from the kept rows instead and look for a table row with the same key and values, so a missed row shows up as off. A row counted by mistake would escape that half, so I add the difference between the number of non-zero rows in the table and the number of kept rows. When both parts are zero, the two sets agree on those three columns.

Two sizes are enough. One contest is the usual import. A backlog of ImportBacklog, 20 contests, shows how the time grows when someone has not imported for a while: if the routine did its work once per contest where it could do it once per call, the two figures together would show it. Each size runs Recounts times and reports the median of the times and of the page writes. Both figures are for the two lotteries together, which is also what the recount figure covers.

The section goes before the plain loop, because that loop resets each table before it times it. At that point it no longer matters that the remarks left by my runs differ from those of a full recount. The earlier figures are already taken by then, so they keep their meaning. The kept final counts must still be in place when the section runs, and they should be, since it follows the floor that uses them.

For the comparison with the plain loop I reuse the slices that are already timed. The sum of slice / LiteralSlice over the four tables and both lotteries is the time of one contest of each lottery, which is exactly the unit of the single-contest import. If a slice takes 4 seconds, for example, the present line adds 0.1 second times highest to literal; the new line beside it adds the same 0.1 second to literalContest, and literal is computed as before. Timing the plain loop again on the last contests would cost more running time for little gain, although the slice does come from the first contests and the ratio is an estimate.

The other comparison is recount divided by the single-contest time. It tells what the incremental path saves over simply recounting everything after an import. If it ever approached 1, the separate path would no longer pay for itself. I print the ratio beside the figures that a person reads and again among the name=value lines.

The output changes only by addition. Today no line of it mentions an import. Afterwards there are two readable lines, one per size, then one line with the plain loop's time per contest and its ratio, and six import_ values between recount_ratio_vs_literal and peak_rss_mb. The existing names and formats stay, so older runs can still be compared. The whole benchmark takes longer, because each run needs an untimed recount of the eight table and lottery pairs before it.

What has to be pinned down here is correctness rather than speed, because times vary with the machine. The require after each run does that: countsOffFinal must be 0 for one contest and for twenty, in both lotteries. The page writes help too, since they depend much less on the load of the machine than the seconds do. I set no threshold on the ratios, because a limit would need figures that I do not have.

@@ -1,7 +1,9 @@
 // Speed of the frequency tables on the real result history, in a fresh embedded database: the
 // recreate of the quadruples against a plain insert loop, and "Atualizar Estatística" on every
 // table of both lotteries against the engine writing the same final counts by itself, from the
-// same zeroed tables. Prints the figures, then one name=value line each so runs can be compared.
+// same zeroed tables; and the counting of an import, of one contest and of a backlog, against
+// the whole recount and the plain loop. Prints the figures, then one name=value line each so
+// runs can be compared.
 #include "bench_support.h"
 #include "data/Unid_Dados.h"
 #include "data/firebird_client.h"
@@ -33,6 +35,8 @@
 // Contests counted by the plain loop per lottery and table; its time per draw is
 // extrapolated to the whole history.
 constexpr int LiteralSlice = 40;
+// Contests of each lottery in the larger import: someone who has not imported for a while.
+constexpr int ImportBacklog = 20;
 
 // The ceiling of a recreate: the same rows through one prepared statement in one
 // transaction, every parameter bound for every row.
@@ -152,6 +156,63 @@
             .execute();
         transaction.commit();
     }
+}
+
+// The last contests of a lottery's history, ascending, each once (a Dupla Sena contest has two
+// draws).
+std::vector<int> latestContests(const std::vector<HistoryDraw>& draws, int count)
+{
+    std::vector<int> contests;
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        if (!contests.empty() && contests.back() == draw->contest)
+            continue;
+        if (static_cast<int>(contests.size()) == count)
+            break;
+        contests.push_back(draw->contest);
+    }
+    require(static_cast<int>(contests.size()) == count, "concursos para a importação");
+    std::reverse(contests.begin(), contests.end());
+    return contests;
+}
+
+// Takes the tables back to what an import starting at this contest finds: every earlier
+// contest counted, none from it on.
+void recountBefore(int firstContest, int lottery)
+{
+    for (int size = 1; size <= 4; ++size)
+        require(recountFrequencies(*TForm_Dados::instance(), size, firstContest - 1, lottery),
+                "recontar até antes da importação");
+}
+
+// Counts the contests into the four tables as the import that stored them does, and commits.
+void countImport(TForm_Dados& dados, const std::vector<int>& contests, int lottery)
+{
+    Fb::Transaction transaction(dados.fastPath());
+    countImportedContests(transaction, contests, lottery);
+    transaction.commit();
+}
+
+// Rows whose count, latest contest or its date differ from the kept final ones: kept rows the
+// tables do not hold, and counted rows in excess or missing. OBSERV is left out: a recount
+// writes the last contest of its range in every counted row, an import only in those it touches.
+qint64 countsOffFinal(TForm_Dados& dados)
+{
+    qint64 off = 0;
+    Fb::Transaction transaction(dados.fastPath());
+    for (int size = 1; size <= 4; ++size) {
+        Fb::Statement select(
+            transaction,
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM %2 F WHERE NOT EXISTS (SELECT 1 FROM %1 "
+                           "T WHERE T.PK_%1_NUR = F.PK AND T.QUANT = F.QUANT AND T.ULT_CONC = "
+                           "F.ULT_CONC AND T.DTA_ULT = F.DTA_ULT)), (SELECT COUNT(*) FROM %1 "
+                           "WHERE QUANT <> 0), (SELECT COUNT(*) FROM %2) FROM RDB$DATABASE")
+                .arg(Frequencias::tableName(size), finalTable(size)));
+        select.execute();
+        require(select.fetch(), "comparação das contagens da importação");
+        off += select.intAt(0) + qAbs(select.intAt(1) - select.intAt(2));
+    }
+    transaction.commit();
+    return off;
 }
 
 void resetAll()
@@ -282,8 +343,38 @@
                 "razão %.2f\n",
                 oldFloor, recount / oldFloor);
 
+    // The counting of an import: the tables taken back to before the last contests of each
+    // lottery (not timed), then those contests counted, one transaction per lottery.
+    const int importSizes[2] = {1, ImportBacklog};
+    double importCount[2] = {};
+    double importWrites[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> contests[2] = {latestContests(mega, importSizes[i]),
+                                              latestContests(dupla, importSizes[i])};
+        std::vector<double> times;
+        std::vector<double> pages;
+        for (int run = 0; run < Recounts; ++run) {
+            for (int l = 0; l < 2; ++l)
+                recountBefore(contests[l].front(), lotteries[l]);
+            const qint64 writesBefore = pageWrites(dados);
+            times.push_back(seconds([&] {
+                for (int l = 0; l < 2; ++l)
+                    countImport(dados, contests[l], lotteries[l]);
+            }));
+            pages.push_back(static_cast<double>(pageWrites(dados) - writesBefore));
+            require(countsOffFinal(dados) == 0, "a importação chega às contagens da recontagem");
+        }
+        importCount[i] = median(times);
+        importWrites[i] = median(pages);
+        std::printf("Contagem de uma importação (%d por loteria): mediana %.3f s, %.0f páginas "
+                    "gravadas; recontagem completa / importação %.1f\n",
+                    importSizes[i], importCount[i], importWrites[i], recount / importCount[i]);
+    }
+
     // The plain loop on the first contests, extrapolated per draw; the resets are the same.
     double literal = resetMedian;
+    // Its time for one contest of each lottery in the four tables.
+    double literalContest = 0;
     for (int lottery : lotteries) {
         const int highest = Frequencias::maiorConcurso(*TForm_Dados::instance(), lottery);
         for (int size = 1; size <= 4; ++size) {
@@ -292,6 +383,7 @@
             const double slice =
                 seconds([&] { literalFrequencyUpdate(size, 1, LiteralSlice, lottery); });
             literal += slice / LiteralSlice * highest;
+            literalContest += slice / LiteralSlice;
             std::printf("Laço simples %s %s: %.3f s em %d concursos\n",
                         qPrintable(Frequencias::tableName(size)),
                         lottery == Lottery::MegaSena ? "Mega-Sena" : "Dupla Sena", slice,
@@ -302,6 +394,9 @@
     std::printf("Recontagem completa: mediana %.2f s de %d; laço simples estimado %.0f s; razão "
                 "%.0f\n",
                 recount, Recounts, literal, recountRatio);
+    const double importRatio = literalContest / importCount[0];
+    std::printf("Um concurso de cada loteria: laço simples %.3f s, importação %.3f s; razão %.1f\n",
+                literalContest, importCount[0], importRatio);
     const double rss = peakRssMb();
     std::printf("Memória máxima: %.1f MB\n", rss);
 
@@ -325,6 +420,12 @@
     std::printf("recount_ratio_vs_old_floor=%.3f\n", recount / oldFloor);
     std::printf("literal_recount_all_s=%.1f\n", literal);
     std::printf("recount_ratio_vs_literal=%.1f\n", recountRatio);
+    std::printf("import_count_one_s=%.4f\n", importCount[0]);
+    std::printf("import_count_one_page_writes=%.0f\n", importWrites[0]);
+    std::printf("import_count_backlog_s=%.4f\n", importCount[1]);
+    std::printf("import_count_backlog_page_writes=%.0f\n", importWrites[1]);
+    std::printf("import_count_one_ratio_vs_recount=%.1f\n", recount / importCount[0]);
+    std::printf("import_count_one_ratio_vs_literal=%.1f\n", importRatio);
     std::printf("peak_rss_mb=%.1f\n", rss);
     Bench::printLoad("end");
     return 0;
